Running firmware_blobs on a model database writes a container into the rows whose "bootloader" is null, and it says nothing about which rows those are. Anyone who wants to know beforehand has to let the tool change the database first, or query it by hand.

Please add a `--dry-run` option, given before the database path. It should list the rows that would be filled, with their key, version, model naming, image sizes and container size, followed by a count, and leave the database unwritten. If the rows cannot be read completely, it should fail instead of listing a part. The plain call must keep working as it does.

The tool accepts exactly one argument today. It opens the database with `SQLITE_OPEN_READWRITE`, collects a blob for each row it reads, and goes straight on to preparing the `update software set bootloader=?` statement. No step between collecting and updating lets anyone look at the result. The need comes from that shape: the selection of rows and the writing are one indivisible run, and the selection is never shown.

This matters because the fill is not easy to repeat. The header comment says that rows with a null "bootloader" get the demo images, so a row that has been filled no longer qualifies. Somebody who wonders afterwards why a row received an image cannot run the tool again to find out. A preview has to come before the write, and it has to use the same selection as the write.

I could print the same information during the ordinary run, but that would still change the database first, and it would add output to a call that the build makes. I could also keep a separate query for the preview, but two queries can drift apart. The better way is to leave the reading loop shared and branch after it. The preview then reports exactly the blobs that the ordinary run would bind, including the real container size from `BuildFirmwareBlob`, and not an estimate.

For that, `TRowBlob` has to carry more than the key and the blob. I add the version, the naming text and the two image lengths. The naming text is the part of `header` after `kDemoFirmwareMarker`, so I split it out as `name` and build `header` from the marker and `name`. The concatenation yields the same characters as before, so both images and the container stay the same for the ordinary run. The marker is identical for each row and would only be noise in a listing, so the listing shows just `name`.

Take a row with key 10, version 2.1 and the name parts Alpha, C1 and 3, in a database called models.db3. Under the present lines, `firmware_blobs --dry-run models.db3` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines it prints a line beginning `key 10, version 2.1: [Alpha C1 3], images of 1077 and 521 bytes`, then the container size, then the count. The first length is 1024 + 16 * 3 + 5, because 10 % 7 is 3. The second is 512 + 0 + 9, because 10 % 5 is 0.

The argument check should stay strict. The option is recognised only when there are three arguments counting the program name and the first real one is `--dry-run`. The reversed order, or any other word in that position, still gets the usage text and the exit code 2. A call with a single argument is treated as a path whatever it says, as it is now. Somebody who types `--dry-run` and forgets the database is therefore told that `--dry-run` cannot be opened, which is clear enough and leaves the one-argument form untouched. The path is the last argument in both forms, so `argv[argc - 1]` serves the open call and its error message.

In a dry run I open the database with `SQLITE_OPEN_READONLY` instead of relying only on the early return. SQLite then refuses writes itself, so the promise holds even if somebody later moves code above the branch. It also lets the preview work on a file for which the user has only read permission, in the usual case.

The reading loop stops at any result other than `SQLITE_ROW`, so an error in the middle looks like the end of the rows. For a preview that would be misleading, because a short list with a count looks complete. `sqlite3_finalize` returns the error of the last step, so I keep its result. When it is not `SQLITE_OK`, the dry run prints `sqlite3_errmsg` and returns 1 before listing anything. I do not apply this check to the ordinary run, because the request is that the plain call behaves as it does today.

Missing text values need no special handling. If a row has no title and no controller name, `name` consists of two spaces and the bootloader version, and the listing shows `[  3]`. The square brackets make such gaps visible, which is useful because the same gaps would go into the image header. A database with nothing to fill prints a count of 0 and returns 0, since having nothing to do is not a failure.

A test should run the dry run on a small database and check that the "bootloader" values are still null afterwards and that the listed key and image lengths match the row. It should then run the plain call on the same file and check that the stored blob has the container size that was listed. The reversed argument order should return 2, and the plain call should still print nothing to standard output when it succeeds. The usage text and the header comment both have to mention the new form.

@@ -3,6 +3,8 @@
 // packed and enciphered for the row's version as the upgrade expects them.
 // Run by the build on each freshly built database:
 //   firmware_blobs <database.db3>
+// To list the rows that would be filled, leaving the database as it is:
+//   firmware_blobs --dry-run <database.db3>
 
 #include <sqlite3.h>
 
@@ -38,21 +40,41 @@
   return image;
 }
 
+const char kDryRunOption[] = "--dry-run";
+
 struct TRowBlob {
   int Key;
+  std::string Version;
+  std::string Name;  // model, hardware and bootloader version, as in the image headers
+  size_t FirstLength;
+  size_t SecondLength;
   std::vector<uint8_t> Blob;
 };
+
+// The report of a dry run: a line for each row that would be filled, then
+// their count.
+void PrintRows(const std::vector<TRowBlob>& blobs) {
+  for (const TRowBlob& row : blobs) {
+    std::printf("key %d, version %s: [%s], images of %zu and %zu bytes, container of %zu bytes\n",
+                row.Key, row.Version.c_str(), row.Name.c_str(), row.FirstLength, row.SecondLength,
+                row.Blob.size());
+  }
+  std::printf("rows to fill: %zu\n", blobs.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: firmware_blobs <database.db3>\n");
+  const bool dryRun = argc == 3 && std::string(argv[1]) == kDryRunOption;
+  if (argc != 2 && !dryRun) {
+    std::fprintf(stderr, "usage: firmware_blobs [%s] <database.db3>\n", kDryRunOption);
     return 2;
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "firmware_blobs: cannot open %s\n", argv[1]);
+  const char* path = argv[argc - 1];
+  const int access = dryRun ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+  if (sqlite3_open_v2(path, &db, access, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "firmware_blobs: cannot open %s\n", path);
     sqlite3_close(db);
     return 1;
   }
@@ -65,15 +87,29 @@
   }
   while (sqlite3_step(rows) == SQLITE_ROW) {
     const int key = sqlite3_column_int(rows, 0);
-    const std::string header =
-        kDemoFirmwareMarker + Column(rows, 4) + " " + Column(rows, 3) + " " + Column(rows, 2);
+    const std::string version = Column(rows, 1);
+    const std::string name = Column(rows, 4) + " " + Column(rows, 3) + " " + Column(rows, 2);
+    const std::string header = kDemoFirmwareMarker + name;
     const auto first = DemoImage(header + " BOOT", 1024 + 16 * (key % 7) + 5, key);
     const auto second = DemoImage(header + " APP", 512 + 16 * (key % 5) + 9, key + 7919);
     TFirmwareBlobOptions options;
     options.LineLength = 64;
-    blobs.push_back({key, BuildFirmwareBlob(first, second, Column(rows, 1), options)});
+    blobs.push_back({key, version, name, first.size(), second.size(),
+                     BuildFirmwareBlob(first, second, version, options)});
   }
-  sqlite3_finalize(rows);
+  const int readResult = sqlite3_finalize(rows);
+
+  if (dryRun) {
+    // A list cut short by an error would pass for a complete one.
+    if (readResult != SQLITE_OK) {
+      std::fprintf(stderr, "firmware_blobs: %s\n", sqlite3_errmsg(db));
+      sqlite3_close(db);
+      return 1;
+    }
+    PrintRows(blobs);
+    sqlite3_close(db);
+    return 0;
+  }
 
   sqlite3_stmt* update = nullptr;
   sqlite3_prepare_v2(db, "update software set bootloader=? where key=?", -1, &update, nullptr);
